The push suite can only describe an item changed elsewhere by its name, its check or its removal. Refused updates that set notes or a store and section are therefore not run against a server row that already holds the same value, or holds a different one. The user-visible result matters: a silent settlement in the first case, a "not saved" notice in the second.

Please cover both outcomes for notes and placement, plus an update of two fields. Also check that a re-read list keeps the served versions and notes, and that a follow-up update is rebased after settled notes or placement.

The gap starts in the small language that ServerRows reads. For an item it builds the new row from three inputs: the name when one is given, the flag when the change is the word "checked", and the old version plus one. Notes, store and section are always copied from the row as they were, so no change string can say that another device edited the notes or moved the item.

An attempt to write it anyway would mislead. With the present lines, "item 100 notes=2 l" is accepted for an item: name is empty, checked keeps its value and i.notes() is copied. The row only goes from version 4 to version 5. A refusal row built on that string would serve an item without the new notes, and an update that sets "2 l" would look lost when the author meant it to look already done.

This matters because the engine's decision after a 409 probably rests on comparing the queued update with the row it reads back. OfflineSync::matches takes an UpdateItemOp and a ListItem for that purpose, and UpdateItemOp can carry a name, notes, a check and a placement. Around the rows I am extending, the refused update is always the check, so only one of those four members goes through the refusal over HTTP there.

The comparison itself can be tested directly, but that does not replace these cases. A direct test does not show that the notes survive the JSON answer and the re-read, that a settled update raises no notice, or that a lost one names the item. Those are effects of the whole cycle, and they are what a person sees on the screen.

I therefore extend the change strings instead of building ListItem values by hand in single rows. The data rows already carry the server's state as one short text column, and a second way of describing it would make the table harder to read. Two forms are enough: "notes=" followed by the text, and "@store/section", which is the notation the expected view uses, with a dash for none.

Under the new lines, "item 100 notes=2 l" gives item 100 the notes "2 l" at version 5, with name, check and placement untouched. The text is taken with mid(6) from the rest of the change, so the space inside "2 l" is kept. For "item 100 @11/-" the notes stay, the store becomes "11", and the section becomes std::nullopt because its part is the dash. The old placement is copied only when the change does not start with "@".

Several changes to one record still combine, because each one starts from the row as the previous one left it. "item 100 notes=2 l; item 100 checked" first sets the notes and then the flag, and the version goes from 4 to 6. I use this for an update of two fields, which should be settled silently only when both values are on the server. The counterpart serves the notes alone and expects the notice.

For the placement I choose 11/22 as the target and 11/- as the differing server row. The store is then equal and only the section differs, which is a sharper case than two unrelated stores. The expected view shows Milk@11/- in that row and Milk@11/22 in the settled one, so it also confirms that the re-read placement is what the engine holds.

Notes need one more check. The shown helper prints an item's name, check mark, store and section but not its notes, so a view comparison passes whatever happens to them. When the expected repairs are the three list reads, I look up each served item with find, which returns the engine's server row, and compare its version and notes with the served ones. An item missing from the engine fails there as well.

That check runs for each refusal whose repairs equal kRefresh, not only for the new ones. This is sound because the repair replaces the list's rows with what the server answers, and the pull that follows in this rig is an incremental feed with nothing new. I leave out the refusals with other repairs: without a re-read of the list, the engine has no reason to hold the served rows.

The version part of the check is not decoration. The Outbox interface describes the base version of an edit as the server row's version at the time of the edit. A stale version kept after a repair would make the user's next change conflict again, although nothing else happened on the server.

The same concern applies to the case where a second update of the item is already queued. That test serves a row with the check at version 5, refuses the first patch and expects the next one to be sent with version 5. I turn it into a data-driven test with the check, the notes and the placement as the first update. With "item 100 @11/22" and a placement of 11/22 at base 4, the second update should still leave with base 5 and only the name.

The follow-up update stays a plain rename to "Whole milk" in all three rows. It shares no field with the first one, so the expected body remains the same and the rows differ only in what gets settled. I still have to confirm that the engine treats a placement conflict like the others. That is probably so, since special handling is suggested only for placements that name local ids, and 11 and 22 are server ids.

No engine code needs to move, and the existing change strings keep their meaning: "checked", "name=" and "gone" start with neither "notes=" nor "@". The existing expectations stay as they are. What the suite should pin down afterwards is that equal notes or placement settle silently, different ones give the notice with the name Milk, and the re-read versions and notes reach the engine.

@@ -13,6 +13,8 @@
 
 // The server's rows of list 1 after changes made elsewhere, written as
 // "item 100 checked; store 10 name=Corner Shop; section 20 gone; list 1 name=Month".
+// An item also takes "item 100 notes=2 l" and, with the placement written as in
+// the view, "item 100 @11/22" or "item 100 @11/-".
 // A changed record's version goes up by one; a removed store takes its
 // sections with it and leaves its items without store and section.
 struct ServerRows {
@@ -52,10 +54,20 @@
                     // Only the word "checked" sets the flag; any other change keeps the row's
                     // value.
                     const bool checked = what == "checked" ? true : i.checked();
+                    // The notes are everything after "notes=", spaces included.
+                    const std::optional<QString> notes =
+                        what.startsWith("notes=") ? std::optional<QString>(what.mid(6)) : i.notes();
+                    // "@11/22" gives the store and the section, with - for none.
+                    const bool placed = what.startsWith("@");
+                    const auto placeId = [&](int part) {
+                        const QString ref = what.mid(1).section(u'/', part, part);
+                        return ref == "-" ? std::nullopt : std::optional<QString>(ref);
+                    };
                     // An empty name keeps the old one. So "item 100 checked" changes only the flag
                     // and the version, which goes from the fixture's 4 to 5.
-                    i = ListItem(i.id(), i.listId(), name.isEmpty() ? i.name() : name, i.notes(), checked,
-                                 i.version() + 1, i.checkedAt(), i.updatedAt(), i.storeId(), i.sectionId());
+                    i = ListItem(i.id(), i.listId(), name.isEmpty() ? i.name() : name, notes, checked,
+                                 i.version() + 1, i.checkedAt(), i.updatedAt(), placed ? placeId(0) : i.storeId(),
+                                 placed ? placeId(1) : i.sectionId());
                 }
                 if (gone)
                     std::erase_if(items, [&](const ListItem& i) { return i.id() == id; });
@@ -462,6 +474,11 @@
         const QString renameList = R"({"type":"renameList","listId":"1","baseVersion":3,"name":"Month"})";
         const QString deleteList = R"({"type":"deleteList","listId":"1","baseVersion":3})";
         const QString check = R"({"type":"update","listId":"1","itemId":"100","baseVersion":4,"checked":true})";
+        const QString setNotes = R"({"type":"update","listId":"1","itemId":"100","baseVersion":4,"notes":"2 l"})";
+        const QString place =
+            R"({"type":"update","listId":"1","itemId":"100","baseVersion":4,"placement":{"storeId":"11","sectionId":"22"}})";
+        const QString notesAndCheck =
+            R"({"type":"update","listId":"1","itemId":"100","baseVersion":4,"notes":"2 l","checked":true})";
         const QString deleteItem = R"({"type":"delete","listId":"1","itemId":"100","baseVersion":4})";
         const QString deleteStore = R"({"type":"deleteStore","listId":"1","storeId":"10","baseVersion":1})";
         const QString renameStore =
@@ -551,6 +568,28 @@
             << check << 409 << "conflict" << "item 100 name=Oat milk" << kRefresh
             << "\"Oat milk\" was changed on another device, so your change was not saved."
             << view("Week,Party", "Oat milk@10/20,Apples@11/-,Rolls✓@11/22");
+        // Notes are settled as the check is. The view leaves them out, so it stays as loaded; the
+        // test compares the notes of the re-read rows itself.
+        QTest::newRow("update notes already on the server")
+            << setNotes << 409 << "conflict" << "item 100 notes=2 l" << kRefresh << "" << view("Week,Party");
+        QTest::newRow("update notes changed elsewhere")
+            << setNotes << 409 << "conflict" << "item 100 notes=3 l" << kRefresh
+            << "\"Milk\" was changed on another device, so your change was not saved." << view("Week,Party");
+        QTest::newRow("update placement already on the server")
+            << place << 409 << "conflict" << "item 100 @11/22" << kRefresh << ""
+            << view("Week,Party", "Milk@11/22,Apples@11/-,Rolls✓@11/22");
+        // The same store without the section is another placement.
+        QTest::newRow("update placement changed elsewhere")
+            << place << 409 << "conflict" << "item 100 @11/-" << kRefresh
+            << "\"Milk\" was changed on another device, so your change was not saved."
+            << view("Week,Party", "Milk@11/-,Apples@11/-,Rolls✓@11/22");
+        // An update of two fields is settled silently only when the server has both.
+        QTest::newRow("update of two fields already on the server")
+            << notesAndCheck << 409 << "conflict" << "item 100 notes=2 l; item 100 checked" << kRefresh << ""
+            << view("Week,Party", "Apples@11/-,Milk✓@10/20,Rolls✓@11/22");
+        QTest::newRow("update of two fields, one on the server")
+            << notesAndCheck << 409 << "conflict" << "item 100 notes=2 l" << kRefresh
+            << "\"Milk\" was changed on another device, so your change was not saved." << view("Week,Party");
         QTest::newRow("update removed elsewhere")
             << check << 404 << "not_found" << "item 100 gone" << kRefresh
             << "An item was removed on another device, so your change was not saved."
@@ -632,6 +671,16 @@
         // Whether or not it was repaired, the operation is dropped.
         QCOMPARE(rig.engine->pendingCount(), 0);
         QCOMPARE(kg::test::shown(*rig.engine), shown);
+        // A re-read list holds the items as served, with the versions the next edits are based on
+        // and the notes, neither of which the view shows.
+        if (repairs == kRefresh) {
+            for (const ListItem& served : rows.items) {
+                const auto held = rig.engine->find("1", served.id());
+                QVERIFY(held);
+                QCOMPARE(held->version(), served.version());
+                QCOMPARE(held->notes(), served.notes());
+            }
+        }
         // The cycle went on to pull, and the outcome was stored.
         QCOMPARE(rig.feedRequests(), 1);
         QVERIFY(rig.stored().ops.empty());
@@ -639,18 +688,34 @@
 
     // A rejection silently accepted carries the server's version into a
     // queued update of the same item, which then goes through.
+    void anUpdateAlreadyOnTheServerRebasesTheNextOne_data()
+    {
+        // "elsewhere" is the server's change; "first" is the refused update that asks for the same.
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("check") << "item 100 checked"
+                               << R"({"type":"update","listId":"1","itemId":"100","baseVersion":4,"checked":true})";
+        QTest::newRow("notes") << "item 100 notes=2 l"
+                               << R"({"type":"update","listId":"1","itemId":"100","baseVersion":4,"notes":"2 l"})";
+        QTest::newRow("placement")
+            << "item 100 @11/22"
+            << R"({"type":"update","listId":"1","itemId":"100","baseVersion":4,"placement":{"storeId":"11","sectionId":"22"}})";
+    }
     void anUpdateAlreadyOnTheServerRebasesTheNextOne()
     {
-        SyncRig rig;
-        // The server row already has the check, at version 5, the fixture's 4 plus one.
-        const ServerRows rows("item 100 checked");
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, first);
+        SyncRig rig;
+        // The server row already has what the first update sets, at version 5, the fixture's 4 plus
+        // one.
+        const ServerRows rows(elsewhere);
         rig.serveRows(rows.lists, rows.items, rows.stores, rows.sections);
         // The first patch gets the one-off 409, and later patches get the standing answer below.
         rig.server->enqueue("PATCH", "/api/v1/lists/1/items/100", ScriptedAnswer::error(409, "conflict", "Stale"));
         rig.server->on("PATCH", "/api/v1/lists/1/items/100",
                        ScriptedAnswer::json(200, ListItem("100", "1", "Whole milk", std::nullopt, true, 6).toJson()));
         rig.engine->applyState(loadedState(
-            {op(parse(R"({"type":"update","listId":"1","itemId":"100","baseVersion":4,"checked":true})")),
+            {op(parse(first)),
              op(parse(R"({"type":"update","listId":"1","itemId":"100","baseVersion":4,"name":"Whole milk"})"))}));
         rig.sync();
         const auto requests = rig.server->requests();
